Interrupting `kendral-cli download` before any part has been begun, for example during the search for the device, currently prints a warning that stopping may leave the device without working software, and the command goes on. Nothing has been written then, and the command's own help promises an immediate stop.

One stop signal should be enough as long as no part has been begun. The result should also fit: a run that was stopped should not go on to explain why the device did not answer, and a run that wrote no part should not claim that every part had been written.

The fault is in `InterruptGuard::Run`. It takes the signals one by one, and the only thing it considers is whether an earlier signal set `warned` within `kSecondSignalWithin`. It never asks whether the download has reached the device, so the first signal always leads to the warning. That warning is right while an image is half written, but wrong while the command is still looking for a port. The help text for the command already says that a stop during the search or the version read takes effect at once, so the code is what has to change.

Take a Ctrl-C during the search, with no part begun. Under the present lines `warned` is empty, so the condition fails, `warned` is set to the current time and the long warning is printed. If the user reads it and presses Ctrl-C again six seconds later, `now - *warned <= kSecondSignalWithin` is false, because the window is five seconds, and the same warning appears again. Under the new lines the first Ctrl-C finds no part begun, prints "kendral-cli: stopping; no part was being written." and sets the stop.

Now take a Ctrl-C after the status label has named "UI". The list of parts begun holds one entry, so `StopIfNothingBegun` returns false and `Run` falls through to the logic it has today. The first signal warns, and a second one three seconds later sets the stop and prints that it stops at the next block. That protection has to stay, because from this point on a careless Ctrl-C can really damage the device's software.

The information I need is in `DownloadConsole`, which records the parts begun in `m_parts`. I considered having the guard call the existing `PartsBegun` and test the result for emptiness. That leaves a gap between the test and the stop: the worker could name its first part in between, and the guard would then stop a write without ever having warned. So the test and the setting of the stop flags happen together under `m_lock`, the lock under which a part is recorded. If the part is recorded first, the user gets the warning. If the stop comes first, the flag is already up when the worker names the part.

The second of those orders deserves a closer look. The worker may still set the label for a part after the stop is requested and then end at its next step. The final report then finds a part in `begun` and calls it incomplete. I leave that as it is, because I cannot tell from the label alone whether a handshake has already reached the device. Advising another run with `--recovery` costs little, whereas a wrong claim that the device is untouched could cost a lot.

The order of the two flags matters as well. The command's thread asks `Stopped()` to learn why a loop ended early, while the loops themselves look at `m_stopRequested`. If `m_stopRequested` went up first, the search could return early and find `Stopped()` still false, and the command would carry on. The present code sets `m_stopped` first, and I put both assignments into `SetStop` in that order, so that the two ways to stop share it and the reason is written down once.

Only those two atomic assignments run while the window's lock is held. `request_stop` can run registered callbacks on the calling thread, and I do not want unknown code running under `m_lock`, so the guard calls it after `StopIfNothingBegun` has returned. The line for the user is the opposite case: it is written under the lock, before the flags go up. The command's thread could otherwise react quickly and print its "stopped" line ahead of the "stopping" line.

Writing that line under the lock means that I cannot call `Note`, which takes the same non-recursive mutex and would deadlock. I therefore move the body of `Note` into a private `WriteLine` that expects the lock to be held, and `Note` becomes the locking wrapper. What `Note` prints does not change, including the line break that ends an open progress line.

A stop that works on the first signal also makes some of the later output easier to reach. When the version read is cut short, `answered` is probably false, and the present code then calls `WhyNoAnswer` and prints reasons for a silence that the user caused. That call also examines the ports again, which delays the exit. I skip this block when the guard has stopped the run, so the JSON of such a run has no `no_answer` key. The later check of `Stopped()` remains a separate call, so a stop that arrives while the reasons are being collected still ends as an interruption.

The other case is a run in which every part is already current. The end step can then have shown its full bar although `begun` is empty. If the run is stopped at that moment, the present condition looks only at `EndedWell()` and says that every part had been written, which is misleading when none was. With `!begun.empty()` added, control reaches the `part == nullptr` branch instead. `part` is already null there, because its initialiser tests `begun.empty()` first, so `incomplete_part` stays null.

I keep the immediate stop to the time before the first part. An empty status label later in the run could mean that a part has finished, but it could also mean that a part has failed and the label was cleared, and the guard cannot tell these apart. An empty `m_parts` has only one meaning, so it is a safe condition for a stop without a warning.

A test should send one SIGINT while the search listens on a silent pseudo-terminal. It should expect the interrupted exit code, no warning text, `interrupted` true and `incomplete_part` null. A second test should send one signal after the label names "UI" and check that the warning appears and the download goes on, and that another signal within five seconds stops it. A third should stop a run during the version read and check that no reasons for a missing answer are printed.

@@ -3,7 +3,7 @@
 // shows what the window shows: the status label, the progress bar (with percent, bytes
 // per second and time left), each message box, and the versions read after success.
 // Around it: the choice of the port, the check of the versions read back, and a stop
-// on signals that waits for a second one.
+// on signals: at once while no part has been begun, after that only on a second one.
 #include "app/CFWUpdateManagerDlg.h"
 #include "app/ControlIds.h"
 #include "cli/CommandHelp.h"
@@ -95,11 +95,21 @@
     // A line of its own on the progress stream, between progress lines.
     void Note(const std::string& text) {
         std::lock_guard lock(m_lock);
-        if (m_lineOpen) {
-            m_out << std::endl;
-            m_lineOpen = false;
-        }
-        m_out << text << std::endl;
+        WriteLine(text);
+    }
+    // While no part has been begun: writes text as Note does, calls setStop and returns
+    // true. Otherwise does nothing and returns false. A part is recorded under the same
+    // lock, so none can begin unnoticed between the check and setStop. setStop must not
+    // use this window.
+    template <typename SetStop>
+    bool StopIfNothingBegun(const std::string& text, const SetStop& setStop) {
+        std::lock_guard lock(m_lock);
+        if (!m_parts.empty()) {
+            return false;
+        }
+        WriteLine(text); // before the stop, so that it precedes what the stop leads to
+        setStop();
+        return true;
     }
     // Ends the progress line (an interactive line is redrawn in place).
     void EndLine() {
@@ -165,6 +175,15 @@
     void EndProcess(int exitCode) override { m_inner.EndProcess(exitCode); }
 
   private:
+    // Ends an open progress line and writes text on a line of its own; with m_lock held.
+    void WriteLine(const std::string& text) {
+        if (m_lineOpen) {
+            m_out << std::endl;
+            m_lineOpen = false;
+        }
+        m_out << text << std::endl;
+    }
+
     // One line: status, bar, percent, rate, time left. Redrawn in place on a terminal;
     // elsewhere a line at each new part and every tenth of the bar.
     void Draw(bool newPart) {
@@ -250,12 +269,13 @@
     return nullptr;
 }
 
-// How long after a first stop signal a second one stops the download.
+// How long after a stop signal that only warned a second one stops the download.
 constexpr auto kSecondSignalWithin = std::chrono::seconds(5);
 
-// Takes the stop signals on a thread of its own while the command runs. The first one
-// only warns; a second one soon after sets the dialog's stop request, at which every
-// transfer loop ends at its next step as the failure path does.
+// Takes the stop signals on a thread of its own while the command runs. While no part
+// has been begun the first one stops the command. After that the first one only warns,
+// and a second one soon after stops it. A stop sets the dialog's stop request, at which
+// every transfer loop ends at its next step as the failure path does.
 class InterruptGuard {
   public:
     InterruptGuard(StopSignal& signals, CFWUpdateManagerDlg& dlg, DownloadConsole& window)
@@ -270,16 +290,27 @@
     bool Stopped() const { return m_stopped.load(); }
 
   private:
+    // m_stopped first: whoever sees a loop end for the stop request finds Stopped() true.
+    void SetStop() {
+        m_stopped = true;
+        m_dlg.m_stopRequested = true;
+    }
+
     void Run() {
         std::optional<std::chrono::steady_clock::time_point> warned;
         for (;;) {
             if (m_signals.Next() == StopSignal::Kind::Cancelled) {
                 return;
             }
+            if (m_window.StopIfNothingBegun(
+                    "kendral-cli: stopping; no part was being written.",
+                    [this] { SetStop(); })) {
+                m_dlg.m_stopSource.request_stop();
+                return;
+            }
             const auto now = std::chrono::steady_clock::now();
             if (warned && now - *warned <= kSecondSignalWithin) {
-                m_stopped = true;
-                m_dlg.m_stopRequested = true;
+                SetStop();
                 m_dlg.m_stopSource.request_stop();
                 m_window.Note("kendral-cli: stopping at the next block.");
                 return;
@@ -451,7 +482,8 @@
                           {"messages", messages}};
     int exitCode = completed ? kExitConnected : kExitNotConnected;
 
-    if (!answered) {
+    // A run that was stopped says nothing about whether the device would have answered.
+    if (!answered && !guard.Stopped()) {
         const std::vector<NoAnswer> reasons = WhyNoAnswer(candidates, announcedOn);
         PrintNoAnswer(std::cerr, reasons);
         out["no_answer"] = NoAnswerJson(reasons);
@@ -462,7 +494,8 @@
         const PartText* part = begun.empty() || window.EndedWell() ? nullptr : PartOf(begun.back());
         out["interrupted"] = true;
         out["incomplete_part"] = part != nullptr ? nlohmann::json(part->key) : nullptr;
-        if (window.EndedWell()) {
+        // A run that had no part to write ends well too, but has written nothing.
+        if (window.EndedWell() && !begun.empty()) {
             std::cerr << "kendral-cli: stopped after every part had been written; the versions "
                          "were not read again (kendral-cli versions reads them).\n";
         } else if (part == nullptr) {
